The build accepts a ZelkSignWeb member table in which two rows carry the same dispatch name, though a script calling that name can reach just one of them. Such a table, including names that differ only in ASCII case, should fail to compile.

The only compile-time check on `kMembers` asserts that there are 38 rows and that their DISPIDs run from 1 in order. It does not look at the name column. A row copied from its neighbour, given the next DISPID but left with the old name, therefore passes. Pages call members by name through the dispatch interface, and that lookup ignores ASCII case and hands back a single member. With two rows under one name, one of them is unreachable by name, and probably the later one, since a table search normally stops at the first match.

Suppose the row with DISPID 2 is named `SetDisplayOption`, like row 1, instead of `SetViewOption`. The row count and DISPIDs are still correct, so today the assertion holds and the control builds. With `NamesAreDistinct`, the pair compares equal and the new `static_assert` stops the build. Naming that row `setdisplayoption` gives the same outcome, because `SameName` folds the letters A to Z before comparing. `SetDisplayOption` and `SetViewOption` differ in length, so that pair passes at once.

I put this next to the DISPID assertion because the table is `constexpr`, so the mistake can be caught without running anything. A runtime test could make the same comparison, but it would report the mistake later and only where the tests are run. A plain `==` on the names would be shorter, but it would miss the pair that differs only in case, which the dispatch lookup also treats as one name. The folding is limited to ASCII to match that rule. Comparing each row with the rows before it is quadratic, which is negligible for 38 rows.

I compare the `name` column and leave the separate type library name alone; it is empty in the first rows. No row, handler or result changes, so callers see no difference. The assertion itself pins the property for the real table, and the existing tests that invoke members by name should pass as they are.

@@ -50,6 +50,27 @@
 constexpr auto kLong = ResultKind::Long;
 constexpr auto kText = ResultKind::Text;
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case, as the lookup by name does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a dispatch name: a script could reach only one of them by it.
+constexpr bool NamesAreDistinct(std::span<const Member> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr Member kMembers[] = {
   {1, "SetDisplayOption", "", "option:long x_pos:long y_pos:long", kLong, &Forward<1>},
@@ -94,6 +115,7 @@
 // clang-format on
 
 static_assert(std::size(kMembers) == 38 && control::DispidsRunFromOne(kMembers), "one row a DISPID, 1 to 38 in order");
+static_assert(NamesAreDistinct(kMembers), "one row a dispatch name, ASCII case ignored");
 
 // The names, GUIDs and captions the frame registers and exposes the control under; pages reach it
 // by the CLSID or ProgID and its members through the dispatch interface, so these values are the
